The export command tests cannot tell a CLI run that exited on its own from one that never started, crashed or was still running after two minutes. The exit code is read in every case, although it means nothing unless the process came to a normal exit, so a hung CLI may look like a success to the exit code check. The bad-argument checks also show nothing of what the CLI wrote to stderr when they fail. An abnormal end should never satisfy an exit code check, and a failed exit code check should say how the run ended and include stderr.

`runCli` starts the process, calls `waitForFinished(120'000)` and drops the result. It then puts `process.exitCode()` into the returned `CliRun`, whatever happened before. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so for a process that failed to start, crashed or ran past the limit the tests compare a number with no meaning. The default of -1 in `CliRun` looks like a guard against this, but the aggregate return always overwrites it.

The timeout is the worst case. As far as I know, `QProcess` holds 0 as its exit code until a process has finished, so a CLI that hangs for two minutes probably comes back with `exitCode` 0. The check in `ExportsAndPrintsTheEntryPage` that expects 0 then passes, and the first visible failure is the comparison of `run.out` with the entry path, which sends the reader looking for a printing bug. A crash can mislead in a similar way, because the stored number may come from the signal on some platforms. A small signal number could then match an expected 1 or 2.

The second weakness is in `RejectsBadArguments`. Its three checks compare `runCli(...).exitCode` directly with 2, 2 and 1 and stream nothing, and the `CliRun` is a temporary, so its stderr is lost. If the zero-width thumb size came back with 1, the output would show the two numbers and no reason. The refusal check for exit code 1 has no message of its own either, while the success checks do stream stderr.

I want `exitCode` to keep its -1 unless the wait succeeded and `exitStatus()` is `NormalExit`. In all other cases a new `failure` field takes `process.errorString()`. That single string covers the three abnormal ends, since `QProcess` sets a description for a failed start, for a crash and for a timed-out wait. I prefer it to an enum of my own, because the tests only need to know that the run was abnormal and to print why.

I considered calling `waitForStarted()` first and returning early, but `waitForFinished()` already handles a process that is still starting and returns false when the start fails. A second wait would add another limit to choose and gain nothing. I also considered an `ASSERT` inside `runCli`, but gtest's fatal assertions need a function returning void, and this one returns a value. Reading stdout and stderr stays unconditional, because whatever a hung or crashed CLI printed before it ended is useful in the message.

The checks themselves go through a small predicate, `exitedWith`, which returns a `testing::AssertionResult`. It succeeds only when `failure` is empty and the code equals the expected one. Otherwise its message holds the actual code or the failure, the expected code, and the whole of stderr. The alternative is to store each bad-argument run in a named variable and stream its stderr by hand, as the success checks do. That repeats the same tail at every check, and each check would have to add `failure` as well.

Take the hung CLI as an example. Under the present lines `exitCode` is probably 0 and `EXPECT_EQ(run.exitCode, 0)` passes. Under the new ones `exitCode` is -1, `failure` holds Qt's timeout text, and the check fails with "no normal exit" followed by that text and "expected exit code 0". For a normal run with `--thumb-size 0x10`, the process exits with 2 in both versions. `failure` stays empty and `exitedWith(run, 2)` succeeds, so the usage error is pinned as strictly as before.

The new behaviour needs a test of its own, since a healthy CLI never reaches the abnormal branch. Provoking a crash or a two-minute hang is not practical, but a program that does not exist is cheap and gives the same result on each platform. For that, `runCli` takes the program path as a second parameter that defaults to `PICTAVO_CLI_PATH`, so the existing calls read as they do now. The test passes a path inside the temporary directory where nothing exists. It expects `exitCode` -1, a non-empty `failure`, and `exitedWith(run, 0)` to be false. I do not compare the failure text, because it comes from Qt and the operating system.

All the exit code checks on the CLI move to the predicate, with the codes they expect today: 0 for the successful and forced exports, 1 for the refusal and the unknown folder, and 2 for the two usage errors. The separate check on the refusal text keeps its own stderr message, because it tests the content of stderr and not the exit code.

The two-minute limit stays as it is. A process that exceeds it is still running when the local `QProcess` goes out of scope, and the destructor kills it, so I add no explicit `kill()`. No header has to change, because `QProcess` and gtest are already included and both helpers are local to the anonymous namespace.

@@ -14,22 +14,44 @@
 using namespace testing_support;
 
 struct CliRun {
+    // Stays -1 unless the CLI came to a normal exit; failure then says what happened instead.
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
-// Runs the built CLI with "export" placed before the arguments and waits at most two minutes.
-// Stdout is trimmed so the printed entry path compares exactly, while stderr is kept whole for
-// messages.
-CliRun runCli(const QStringList& args) {
+// Runs the built CLI, or another program in its place, with "export" placed before the arguments
+// and waits at most two minutes. Stdout is trimmed so the printed entry path compares exactly,
+// while stderr is kept whole for messages.
+CliRun runCli(const QStringList& args,
+              const QString& program = QStringLiteral(PICTAVO_CLI_PATH)) {
     QProcess process;
-    process.setProgram(QStringLiteral(PICTAVO_CLI_PATH));
+    process.setProgram(program);
     process.setArguments(QStringList{QStringLiteral("export")} + args);
     process.start();
-    process.waitForFinished(120'000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(120'000);
+    CliRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // QProcess::exitCode() means nothing after a failed start, a crash or a timeout.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = process.errorString();
+    return run;
+}
+
+// Succeeds when the run came to a normal exit with the expected code. The failure message tells
+// how the run ended and holds the whole of stderr.
+testing::AssertionResult exitedWith(const CliRun& run, int expected) {
+    if (run.failure.isEmpty() && run.exitCode == expected)
+        return testing::AssertionSuccess();
+    const QString actual = run.failure.isEmpty()
+                               ? QStringLiteral("exit code %1").arg(run.exitCode)
+                               : QStringLiteral("no normal exit (%1)").arg(run.failure);
+    return testing::AssertionFailure() << actual.toStdString() << ", expected exit code "
+                                       << expected << "; stderr:\n" << run.err.toStdString();
 }
 
 class ExportCommandTest : public testing::Test {
@@ -60,7 +82,7 @@
 TEST_F(ExportCommandTest, ExportsAndPrintsTheEntryPage) {
     const CliRun run = runCli({albumPath_, QStringLiteral("--to"), site(),
                                QStringLiteral("--thumb-size"), QStringLiteral("64x64")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(run.out, site() + QStringLiteral("/index.htm"));
     // 320x200 fitted to 64x64 keeps its aspect: 200 × 64 / 320 = 40.
     EXPECT_EQ(imageFileSize(site() + QStringLiteral("/files/thumbnail/Thumbnail0.jpg")),
@@ -72,7 +94,7 @@
     QDir().mkpath(site() + QStringLiteral("/old"));
     const CliRun refused = runCli({albumPath_, QStringLiteral("--to"), site()});
     // A refusal exits with 1, unlike the usage errors in RejectsBadArguments, which exit with 2.
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(exitedWith(refused, 1));
     EXPECT_TRUE(refused.err.contains(QStringLiteral(
         "they may be overwrited during the output process. Do you really want to export files "
         "to  this folder?")))
@@ -82,14 +104,14 @@
 
     const CliRun forced =
         runCli({albumPath_, QStringLiteral("--to"), site(), QStringLiteral("--force")});
-    EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+    EXPECT_TRUE(exitedWith(forced, 0));
     EXPECT_TRUE(QFile::exists(site() + QStringLiteral("/index.htm")));
 }
 
 TEST_F(ExportCommandTest, ExportsTheSubtreeOfAFolder) {
     const CliRun run = runCli({albumPath_, QStringLiteral("--to"), site(),
                                QStringLiteral("--folder"), QString::number(sub_)});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(exitedWith(run, 0));
     // A folder export starts at d<id>p0.htm, and the root's index.htm is not written.
     EXPECT_EQ(run.out, site() + QStringLiteral("/d%1p0.htm").arg(sub_));
     EXPECT_FALSE(QFile::exists(site() + QStringLiteral("/index.htm")));
@@ -98,15 +120,21 @@
 TEST_F(ExportCommandTest, RejectsBadArguments) {
     // A missing --to and a zero-width thumb size are usage errors (2). Folder 999 parses but is
     // not found at run time (1).
-    EXPECT_EQ(runCli({albumPath_}).exitCode, 2);
-    EXPECT_EQ(runCli({albumPath_, QStringLiteral("--to"), site(), QStringLiteral("--thumb-size"),
-                      QStringLiteral("0x10")})
-                  .exitCode,
-              2);
-    EXPECT_EQ(runCli({albumPath_, QStringLiteral("--to"), site(), QStringLiteral("--folder"),
-                      QStringLiteral("999")})
-                  .exitCode,
-              1);
+    EXPECT_TRUE(exitedWith(runCli({albumPath_}), 2));
+    EXPECT_TRUE(exitedWith(runCli({albumPath_, QStringLiteral("--to"), site(),
+                                   QStringLiteral("--thumb-size"), QStringLiteral("0x10")}),
+                           2));
+    EXPECT_TRUE(exitedWith(runCli({albumPath_, QStringLiteral("--to"), site(),
+                                   QStringLiteral("--folder"), QStringLiteral("999")}),
+                           1));
+}
+
+// Checks runCli and exitedWith themselves: a run without a normal exit must not pass for any code.
+TEST_F(ExportCommandTest, ReportsACliThatCannotStart) {
+    const CliRun run = runCli({albumPath_}, dir_.filePath(QStringLiteral("no-such-cli")));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.failure.isEmpty());
+    EXPECT_FALSE(exitedWith(run, 0));
 }
 
 }  // namespace
